The seeded random test of the holdings hints only ever writes files whose lines all read: lots, blank lines and comments. A malformed line never turns up among lots of unlisted codes, so the order, numbering and cut-off of mixed hints are not compared at random. The table of exact wordings also runs every row with the same limit of 4. Please have the random files contain malformed lines too, each held to its exact hint, and add fixed cases where the limit lies below, at and above the number of hints. The existing checks must stay.

The random test builds each file from a switch on `random() % 5`: one value gives an empty line, one gives a comment, and the rest give a lot. A lot is one of six codes, a whole number of shares from 1 to 1000 and a cost ending in .5, so it always reads. The only hint such a file can cause is the one for a code missing from the random code list. The other half of what `ui::HoldingHints` does, naming the fault of a line that does not read, never occurs in these 300 files.

The second lambda passed to `ui::LineHints` confirms this. It answers the fixed word "fault", and its comment says that this wording is there to break the comparison if a generated line did not read. That is a sound guard for files without faults, but it also means that no faulty line can be added to the generator without changing the lambda. The two have to change together.

What is left untested at random is the mixture. When faults and unlisted codes alternate in one file, each of them takes up one of the `most` places, and the rest go into one common count. A version of `HoldingHints` that counted the two kinds separately, or that listed all faults first, would agree with `LineHints` on every file generated today.

The fixed table has a narrower gap. Its body calls `ui::HoldingHints(text, codes, 4)`, so the limit is a constant of the test and not something a row can choose. The most error-prone value is the one where the number of hints equals the limit, because `HintList::Full()` compares with `>=` and a closing count must not appear when nothing was left out. I want that boundary written down with exact expectations.

For the limit I prefer a separate slot with its own data over a further column in the existing table. A column would force a 4 onto every existing row just to serve a few new ones. A small slot can keep the text and the code list fixed and vary only `most`, so the rows differ in exactly the thing under test.

The text for that slot has four lines: `x`, a listed lot, a lot of `sz000001`, which is not listed, and `sh600000 100` without a cost. It gives three hints, for lines 1, 3 and 4, of three different sorts. With a limit of 1 the result is the first hint and "……（另有 2 处）", and with a limit of 2 it is two hints and "……（另有 1 处）". Limits of 3 and 4 both give the three hints and no closing line. I leave out a limit of 0, since I have no reason to think anyone passes it.

For the random files I need a source of faulty lines whose hints are known. I could translate `HoldingFault` and `token` into a wording inside the lambda, but that would rebuild the production switch in the test and take the reader's word for which fault it is. Pairing each faulty line with the hint it must get is simpler and stricter: the expectation is then fixed by what was written and not by what was read.

So the generator draws from a list of nine lines, covering a bad code, missing and malformed shares for a stock and for a fund, a missing and a malformed cost, an impossible date and extra words. When it places one, it notes the full hint under the line's number, which is `line + 1` because `ItemLine::number` is 1-based and blank lines and comments count as well. The lambda then looks the hint up by `line.number`. A `QHash` suits this, since most lines have no entry.

Take a file whose second line is `sh600000 1.5 10`. Under the present lambda the reference list would hold "fault" for it, while `HoldingHints` says "第 2 行：\"1.5\" 不是大于零、至多 10 位的整数股数", so the comparison would fail although the program is right. With the noted hint both sides hold that same text. If the reader rejected a good lot instead, the lookup would give an empty string, which still differs from any real hint that is shown.

One weakness remains in comparing the two functions. Both probably rest on the same reader, so a malformed line that was wrongly accepted would lose its fault hint on both sides, and the lists could still match. I therefore count the lines whose `fault` is not `HoldingFault::None` and compare that count with the number of noted hints before comparing the lists. This needs the lines in a named vector, which is then passed on to `LineHints`.

The cut-off does not weaken that count. At most six hints are shown in a round, while a file can have up to 59 lines, so a mistake far down a file would only change a number in the closing line. The count looks at the whole file whatever `most` is.

Widening the switch to `random() % 6` changes which files the fixed seed produces, but they are still the same on each run, so the remark about repeating a failing round stays true. Empty lines and comments keep one value each, faulty lines get one, and lots keep the remaining three, so unlisted codes are still common. The existing comparison of the two lists stays as it is, and so does every row of the table.

The comments need care as well. The one above the random test lists what the files contain and has to include malformed lines, the class comment should mention the varied limits, and the explanation of the word "fault" becomes false and has to describe the lookup. The new standard calls are `std::count_if` and `std::size`, so `<algorithm>` and `<iterator>` come in beside `<random>`, and `<QHash>` beside `<QtTest>`.

@@ -5,17 +5,21 @@
 
 #include "engine/Holdings.h"
 
+#include <QHash>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 using namespace varnex;
 
 // Checks the hint text that ui::HoldingHints builds from a holdings text, a code list and a limit
 // on the hints written out. A table of rows fixes the exact wording for single faults, for the
-// numbering of lines and for the count that closes a long list. A seeded random test then compares
-// the same function with ui::LineHints, fed from engine::ReadHoldingLines, so both ways must agree
-// on which lines get a hint and where the list is cut off.
+// numbering of lines and for the count that closes a long list; a second table tries limits below,
+// at and above the number of hints. A seeded random test then compares the same function with
+// ui::LineHints, fed from engine::ReadHoldingLines, so both ways must agree on which lines get a
+// hint, on the wording for a line at fault and on where the list is cut off.
 class TestHoldingViews : public QObject
 {
     Q_OBJECT
@@ -85,25 +89,77 @@
         QCOMPARE(ui::HoldingHints(text, codes, 4).join(QLatin1Char('\n')), hints);
     }
 
-    // Seeded random files of lots, blank lines and comments, codes listed or not and in either case:
-    // the hints are those of the lines read whole by the file's reader, however many are shown.
+    void hintsAreCutAtTheLimit_data()
+    {
+        QTest::addColumn<int>("most");
+        QTest::addColumn<QStringList>("hints");
+        // The three hints of the text below: faults and an unlisted code share one limit.
+        const QString code = QStringLiteral("第 1 行：\"x\" 不是可用的代码");
+        const QString unlisted = QStringLiteral("第 3 行：sz000001 不在代码列表中，没有行情可算");
+        const QString cost = QStringLiteral("第 4 行：缺少成本价");
+        QTest::newRow("one shown") << 1 << (QStringList() << code << QStringLiteral("……（另有 2 处）"));
+        QTest::newRow("one left out") << 2
+                                      << (QStringList() << code << unlisted << QStringLiteral("……（另有 1 处）"));
+        // As many hints as the limit: nothing is left out, so no count closes the list.
+        QTest::newRow("just fits") << 3 << (QStringList() << code << unlisted << cost);
+        QTest::newRow("room left") << 4 << (QStringList() << code << unlisted << cost);
+    }
+
+    void hintsAreCutAtTheLimit()
+    {
+        QFETCH(int, most);
+        QFETCH(QStringList, hints);
+        const QString text = QStringLiteral("x\nsh600000 1 1\nsz000001 1 1\nsh600000 100");
+        QCOMPARE(ui::HoldingHints(text, QStringLiteral("sh600000"), most), hints);
+    }
+
+    // Seeded random files of lots, lines at fault, blank lines and comments, codes listed or not and
+    // in either case: the hints are those of the lines read whole by the file's reader, however many
+    // are shown.
     void hintsAreThoseOfEveryLineRead()
     {
         const char* const codes[] = {"sh600000", "SZ000001", "hk00700", "gb_aapl", "sh600519", "bj920001"};
+        // Lines that do not read, each with its hint after the line's number.
+        struct Faulty
+        {
+            QString line;
+            QString hint;
+        };
+        const Faulty faulty[] = {
+            {QStringLiteral("sh60000 100 10"), QStringLiteral("\"sh60000\" 不是可用的代码")},
+            {QStringLiteral("sh600000"), QStringLiteral("缺少股数")},
+            {QStringLiteral("sh600000 1.5 10"), QStringLiteral("\"1.5\" 不是大于零、至多 10 位的整数股数")},
+            {QStringLiteral("of110022"), QStringLiteral("缺少份额")},
+            {QStringLiteral("of110022 1000.505 2.754"),
+             QStringLiteral("\"1000.505\" 不是大于零、至多 8 位整数和 2 位小数的基金份额")},
+            {QStringLiteral("sh600000 100"), QStringLiteral("缺少成本价")},
+            {QStringLiteral("sh600000 100 10,5"),
+             QStringLiteral("\"10,5\" 不是大于零、至多 10 位整数和 4 位小数的成本价")},
+            {QStringLiteral("sh600000 100 10 2026-02-30"),
+             QStringLiteral("\"2026-02-30\" 不是买入日期（如 2026-12-16）")},
+            {QStringLiteral("sh600000 100 10 2026-12-16 sell soon"), QStringLiteral("多余的 \"sell soon\"")},
+        };
         // The fixed seed gives the same 300 files on each run, so a failing round can be repeated.
         std::mt19937_64 random(20261216);
         for (int round = 0; round < 300; ++round) {
             QStringList lines;
+            QHash<int, QString> faults; // the hint of each line at fault, by the line's number
             // The count is drawn once, in the loop's initialiser; drawn in the condition it would
             // move the end at each pass. It runs from 0 to 59, so an empty file is possible.
             for (int line = 0, count = static_cast<int>(random() % 60); line < count; ++line) {
-                switch (random() % 5) {
+                switch (random() % 6) {
                 case 0:
                     lines << QString();
                     break;
                 case 1:
                     lines << QStringLiteral("# %1").arg(codes[random() % 6]);
                     break;
+                case 2: {
+                    const Faulty& wrong = faulty[random() % std::size(faulty)];
+                    faults.insert(line + 1, QStringLiteral("第 %1 行：%2").arg(line + 1).arg(wrong.hint));
+                    lines << wrong.line;
+                    break;
+                }
                 default:
                     // Shares run from 1 to 1000 and costs from 0.5 to 99.5, so neither is zero.
                     lines << QStringLiteral(" %1 %2 %3.5")
@@ -121,14 +177,22 @@
             const int most = static_cast<int>(1 + random() % 6);
             const QByteArray bytes = text.toLocal8Bit();
             // The string_view points into bytes, which is why that is a named variable that
-            // outlives the call. The first lambda gives null for a line without a lot; the second
-            // answers "fault", a wording that would break the comparison if a generated line did
-            // not read.
+            // outlives the call.
+            const std::vector<engine::HoldingLine> holdings = engine::ReadHoldingLines(
+                std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+            // A line at fault that was read as a lot could be missing from both lists of hints
+            // alike, so the faults are counted first, over the whole file.
+            const auto faultsRead = std::count_if(holdings.begin(), holdings.end(), [](const engine::HoldingLine& line) {
+                return line.fault != engine::HoldingFault::None;
+            });
+            QCOMPARE(static_cast<int>(faultsRead), static_cast<int>(faults.size()));
+            // The first lambda gives null for a line without a lot; the second answers the hint
+            // noted when the line was written, and an empty text, which no hint is, for a line that
+            // was to read.
             const QStringList read = ui::LineHints(
-                engine::ReadHoldingLines(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))),
-                codeText, most, QStringLiteral("没有行情可算"),
+                holdings, codeText, most, QStringLiteral("没有行情可算"),
                 [](const engine::HoldingLine& line) { return line.item ? &line.item->code : nullptr; },
-                [](const engine::HoldingLine&) { return QStringLiteral("fault"); });
+                [&faults](const engine::HoldingLine& line) { return faults.value(line.number); });
             QCOMPARE(ui::HoldingHints(text, codeText, most), read);
         }
     }
